The peer tests mostly judge the control lines of what we post. An export with the wrong sender in an echo, a crosspost that lost its text, or a blind-copied name leaking into a carbon copy would pass. Please have them also check names, text and netmail node addresses where they read packets. Missing cases should be covered too: repeated scans exporting each echo message once, origins at and just above the length limit, and a crosspost from a *.MSG area into a JAM base served by the news server. Every present check must stay.

These tests exist so that software we did not write judges the stored format. The packets they parse give us a PacketMessage with from, to, subject, text and the net and node numbers of both ends. Most of that is ignored today. In the echomail loop the branch for "Re: Hello" looks at the REPLY line, and the other branch looks at the subject and the REPLY line. Neither asks who wrote the message or to whom it went.

The crosspost test has the same weakness and a second one. It inserts the first line and the MSGID of each message into sets, then compares the sets. If the tosser exported the copy in ECHO1 twice, both sets would still hold three entries and the test would pass. The same happens if one copy had no MSGID at all: line_starting would give an empty string, which counts as a third distinct entry.

The carbon-copy test states in a comment that the addressee marked with # is named in none of the three messages, but it only searches for the open block. A message that held that block and the hidden name somewhere else would pass. That promise matters to a user, so it should be an expectation and not just a comment.

I want one place for what holds in every message of ours, so I add expect_from_us. It checks that from is "Test User", that the MSGID starts with the given address and a blank, and that exactly eight characters follow. The last two checks stand in the echomail loop today for 2:200/1. Moving them keeps their strength there and gives the other packet tests the same check with their own address.

The addressee stays out of that helper because it differs by message. For the new echo message I expect "All", and for the reply "Test User". The news-server test already expects these names in its overview lines for the same two commands, so I am not guessing at a default here. I also search for the typed text only up to the origin line, which pins down that the body stands above it.

For netmail, each case gets the node number it must carry. A message to 2:234/5.3 has to arrive with dest_net 234 and dest_node 5, while its point is found in TOPT. Today the loop checks TOPT and INTL but would accept any node in the packed header. All three messages are routed through 2:345/1, so a header that named the routing node would be a real mistake, and dest_net 345 would now fail.

I do not check the origin and destination numbers of echomail packets. In an echo those fields probably describe the link between two systems and are the tosser's own affair, so a check there would test the peer and not our posting. In netmail they come from the message we stored, which is why I limit the check to netmail.

The origin test uses a single text of seventy letters, which is cut to 58. That proves that a long text is cut, but says nothing about the boundary. The line has 79 columns, the prefix takes 11 and " (2:345/6)" takes 10, so 58 letters fit exactly. With 58 letters the origin must come out whole, and with 59 it must lose one letter. All three lengths end at 79 columns, so an off-by-one that cut one letter too early or too late would show.

Each length gets its own area, and the origin is set before that area is opened and made ready. I could change the setting between two messages in one area, but the area may well take its origin when it is made ready, and then the second message would carry the first text. One area per length follows the order that the present test uses and does not depend on that detail.

A scan is something a site repeats, yet the export tests here judge a single one. I add a test with two rounds. Each round posts a message, scans, expects exactly that message, discards the packets and scans again, expecting none. In the second round the area already holds an exported message and whatever mark the tosser left, so this also shows that a message saved after a scan lands where the next scan finds it.

Discarding the packets between scans is deliberate. Comparing totals over both scans would depend on what the second run does with packets still waiting in the directories. For this, exported() and the new discard_packets() share one list of packet files, so they cannot disagree about which directories and endings count.

The news-server side needs a second user of the server, so its start moves into serve(): the check for the i386 build, the three configuration files, the port and the greeting. It uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there when the server did not come up. The Child and the client stay in the test body, because destroying the Child kills the process.

With that in place, a message written in a *.MSG echo and crossposted to JAMCOPY can be read back through the server. I expect "211 1 1 1" for the group, the subject in the overview line, and the typed text as a line of the body. The JAM area is closed and opened again before the server starts, as the present JAM test does. That test also gains a look at message 1, whose two typed lines must arrive apart and in order.

What is left to watch is that nothing gets weaker. The INTL, TOPT, PID, tearline and REPLY comparisons keep their values, and the tests still skip where their peer is missing. The wrong build of the news server still fails instead of skipping, only after the messages are posted and no longer before. The class comment speaks of one JAM test, so it has to change to the plural.

@@ -28,8 +28,8 @@
 // Posts messages through the keyboard-driven fixture and then has other programs read the bases,
 // so the stored format is judged by software that did not write it. In the crashmail tests the
 // order is fixed: post, build a site whose configuration points at our directories, run SCAN, and
-// parse the packets it leaves under dir/cm. The JAM test starts a news server on the base and
-// talks to it as a client, and the last test lets separate processes post and tosses the result
+// parse the packets it leaves under dir/cm. The JAM tests start a news server on the base and
+// talk to it as a client, and the last test lets separate processes post and tosses the result
 // into a second site. A test is skipped, not failed, where its peer is not installed; the last one
 // skips only its crashmail half.
 class PeerTest : public PostingTest {
@@ -62,15 +62,24 @@
     std::filesystem::create_directories(dir + "/cm");
     return std::make_unique<ktr_test::CrashmailSite>(dir + "/cm", c);
   }
+  // The packets that wait in dir/cm, gathered from both directories and under both endings.
+  std::vector<std::string> packets() {
+    std::vector<std::string> out;
+    for (const char* d : {"/cm/pkt", "/cm/out"})
+      for (const std::string& f : ktr_test::packet_files(dir + d, {".pkt", ".out"})) out.push_back(f);
+    return out;
+  }
   std::vector<PacketMessage> exported() {
     std::vector<PacketMessage> out;
-    // Packets are gathered from both directories and under both endings. The order of the result
-    // follows the files, not the posting, so tests that expect several messages sort them, search
-    // by subject or compare sets.
-    for (const char* d : {"/cm/pkt", "/cm/out"})
-      for (const std::string& f : ktr_test::packet_files(dir + d, {".pkt", ".out"}))
-        for (const PacketMessage& m : ktr_test::parse_packet(read_file(f))) out.push_back(m);
+    // The order of the result follows the files, not the posting, so tests that expect several
+    // messages sort them, search by subject or compare sets.
+    for (const std::string& f : packets())
+      for (const PacketMessage& m : ktr_test::parse_packet(read_file(f))) out.push_back(m);
     return out;
+  }
+  // Takes the waiting packets away, so that exported() gives only what a later scan makes.
+  void discard_packets() {
+    for (const std::string& f : packets()) std::filesystem::remove(f);
   }
   static std::string ReplaceAll(std::string s, const std::string& a, const std::string& b) {
     // The search goes on behind the inserted text, so a `b` that contains `a` is not replaced
@@ -78,6 +87,43 @@
     // end.
     for (size_t at = s.find(a); at != std::string::npos; at = s.find(a, at + b.size())) s.replace(at, a.size(), b);
     return s;
+  }
+  static bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The message with this subject, or null. The result points into `out`, so the caller keeps
+  // the vector in a variable.
+  static const PacketMessage* with_subject(const std::vector<PacketMessage>& out, const std::string& subject) {
+    for (const PacketMessage& m : out)
+      if (m.subject == subject) return &m;
+    return nullptr;
+  }
+  // What holds for a message of ours in any kind of area: the user is its sender, and its MSGID
+  // is made from `address`.
+  static void expect_from_us(const PacketMessage& m, const std::string& address) {
+    EXPECT_EQ(m.from, "Test User") << m.text;
+    const std::string start = "\x01MSGID: " + address + " ";
+    const std::string msgid = line_starting(m.text, "\x01MSGID: ");
+    EXPECT_EQ(msgid.rfind(start, 0), 0u) << m.text;
+    // After the address and its blank come exactly eight characters, the serial part of the MSGID.
+    EXPECT_EQ(msgid.size(), start.size() + 8) << m.text;
+  }
+  // Starts jamnntpd over the JAM base dir/<name>, as the group of the same name in capitals, and
+  // connects `nntp` to it. The server runs as long as `server` lives. The assertions only leave
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void serve(const std::string& name, ktr_test::Child& server, jamtest::NntpClient& nntp) {
+    ktr_test::run_program({"dpkg-query", "-W", "-f=${Architecture}", "jamnntpd"}, dir + "/arch");
+    // Another build of the server fails the test instead of skipping it. dpkg-query adds no
+    // newline to this format, so the file holds just the word.
+    ASSERT_EQ(read_file(dir + "/arch"), "i386") << "jamnntpd is not the i386 build";
+    write_file(dir + "/groups", upper(name) + " A 2:200/1 " + dir + "/" + name + "\n");
+    write_file(dir + "/allow", "127.0.0.1 A A\n");
+    write_file(dir + "/users", "");
+    const int port = jamtest::free_port();
+    ASSERT_TRUE(server.start({"jamnntpd", "-p", std::to_string(port), "-max", "2", "-g", dir + "/groups", "-a",
+                              dir + "/allow", "-u", dir + "/users", "-l", dir + "/jamnntpd.log", "-noecholog"},
+                             dir + "/jamnntpd.out"));
+    ASSERT_EQ(nntp.connect(port).substr(0, 3), "200");
   }
 };
 
@@ -110,9 +156,7 @@
     EXPECT_EQ(l[0], "AREA:ECHO");
     EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("AREA:", 0) == 0; }), 1);
     const std::string msgid = line_starting(m.text, "\x01MSGID: ");
-    EXPECT_EQ(msgid.rfind("\x01MSGID: 2:200/1 ", 0), 0u) << m.text;
-    // After the address and its blank come exactly eight characters, the serial part of the MSGID.
-    EXPECT_EQ(msgid.size(), std::string("\x01MSGID: 2:200/1 ").size() + 8);
+    expect_from_us(m, "2:200/1");
     EXPECT_EQ(line_starting(m.text, "\x01PID"), "");
     EXPECT_EQ(line_starting(m.text, "--- "), "--- Kestro/2 3.00.Alpha5");
     const auto origin = std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind(" * Origin: ", 0) == 0; });
@@ -125,14 +169,46 @@
       // stays, such as "2:200/1 " and the serial, is what REPLY must repeat.
       original_msgid = msgid.substr(8);
       EXPECT_EQ(line_starting(m.text, "\x01REPLY"), "");
+      EXPECT_EQ(m.to, "All");
+      // The search ends at the origin line: the typed text has to stand above it.
+      EXPECT_NE(std::find(l.begin(), origin, "A new message."), origin) << m.text;
     } else {
       EXPECT_EQ(m.subject, "Hello");
+      // The reply goes to the writer of the original, who is the same user.
+      EXPECT_EQ(m.to, "Test User");
+      EXPECT_NE(std::find(l.begin(), origin, "The reply."), origin) << m.text;
       EXPECT_EQ(line_starting(m.text, "\x01REPLY: "), "\x01REPLY: " + original_msgid);
     }
   }
   // Had neither message kept the subject "Re: Hello", the REPLY comparison would have run against
   // an empty string; this catches that.
   EXPECT_FALSE(original_msgid.empty());
+}
+
+// A site scans its areas again and again: a message goes out with the first
+// scan after it was posted, and with no later one.
+TEST_F(PeerTest, RepeatedScansExportEachMessageOnce) {
+  if (!ktr_test::have_crashmail()) GTEST_SKIP() << "crashmail is not installed";
+  ready(msg_area("echo", AREA_ECHO));
+  auto cm = site("2:200/1.0", "2:200/2.0", {"echo"});
+  std::set<std::string> msgids;
+  // In the second round the area already holds an exported message and the mark of the scans
+  // before, and the new message has to be found behind them.
+  for (const char* subject : {"First", "Second"}) {
+    write_new("", "", subject, "Sent once.");
+    ASSERT_EQ(cm->crashmail({"SCAN"}), 0) << cm->output();
+    const std::vector<PacketMessage> out = exported();
+    ASSERT_EQ(out.size(), 1u) << subject << "\n" << cm->output();
+    EXPECT_EQ(out[0].subject, subject);
+    expect_from_us(out[0], "2:200/1");
+    EXPECT_TRUE(has_line(lines_of(out[0].text), "Sent once.")) << out[0].text;
+    msgids.insert(line_starting(out[0].text, "\x01MSGID: "));
+    // Nothing is posted before the next scan, so it must leave no message.
+    discard_packets();
+    ASSERT_EQ(cm->crashmail({"SCAN"}), 0) << cm->output();
+    EXPECT_TRUE(exported().empty()) << subject << "\n" << cm->output();
+  }
+  EXPECT_EQ(msgids.size(), 2u);
 }
 
 TEST_F(PeerTest, EmptyTearlinesGiveAPidAndALongOriginIsCut) {
@@ -141,26 +217,35 @@
   main.addr = ftn_addr{2, 345, 6, 0};
   env.cfg.cfg.aka = {main};
   env.cfg.cfg.empty_tearlines = 1;
-  // Seventy characters are too many for one line once the prefix and the address are added, which
-  // forces the cut.
-  env.cfg.cfg.origins = {std::string(70, 'o')};
-  Area& a = msg_area("echo", AREA_ECHO);
-  a.driver->aka = main.addr;
-  ready(a);
-  write_new("", "", "Long origin", "Text.");
-  auto cm = site("2:345/6.0", "2:345/7.0", {"echo"});
+  // The address is kept whole and the text gives way: 79 columns less 11 for " * Origin: " and 10
+  // for " (2:345/6)" leave 58 letters. So 58 just fit, 59 lose one and 70 lose twelve.
+  const std::vector<int> lengths = {58, 59, 70};
+  std::vector<std::string> echoes;
+  for (int letters : lengths) {
+    // Each length has an area of its own, opened after its origin was set.
+    env.cfg.cfg.origins = {std::string(letters, 'o')};
+    echoes.push_back("echo" + std::to_string(letters));
+    Area& a = msg_area(echoes.back(), AREA_ECHO);
+    a.driver->aka = main.addr;
+    ready(a);
+    write_new("", "", std::to_string(letters) + " letters", "Text.");
+  }
+  auto cm = site("2:345/6.0", "2:345/7.0", echoes);
   ASSERT_EQ(cm->crashmail({"SCAN"}), 0) << cm->output();
   const std::vector<PacketMessage> out = exported();
-  ASSERT_EQ(out.size(), 1u) << cm->output();
-  const std::string origin = line_starting(out[0].text, " * Origin: ");
-  // The address is kept whole and the text gives way: 79 columns less 11 for " * Origin: " and 10
-  // for " (2:345/6)" leave 58 of the 70 letters.
-  EXPECT_EQ(origin, " * Origin: " + std::string(58, 'o') + " (2:345/6)");
-  EXPECT_EQ(origin.size(), 79u);
-  // With an empty tearline the program's name moves to the PID line; with the full tearline of the
-  // test above there is no PID.
-  EXPECT_EQ(line_starting(out[0].text, "\x01PID: "), "\x01PID: KTR2 3.0.a5");
-  EXPECT_EQ(line_starting(out[0].text, "---"), "---");
+  ASSERT_EQ(out.size(), lengths.size()) << cm->output();
+  for (int letters : lengths) {
+    const PacketMessage* m = with_subject(out, std::to_string(letters) + " letters");
+    ASSERT_NE(m, nullptr) << letters << "\n" << cm->output();
+    expect_from_us(*m, "2:345/6");
+    const std::string origin = line_starting(m->text, " * Origin: ");
+    EXPECT_EQ(origin, " * Origin: " + std::string(58, 'o') + " (2:345/6)") << letters;
+    EXPECT_EQ(origin.size(), 79u) << letters;
+    // With an empty tearline the program's name moves to the PID line; with the full tearline of
+    // the first test there is no PID.
+    EXPECT_EQ(line_starting(m->text, "\x01PID: "), "\x01PID: KTR2 3.0.a5");
+    EXPECT_EQ(line_starting(m->text, "---"), "---");
+  }
 }
 
 // crashmail reads the zones and points of netmail from INTL, FMPT and TOPT.
@@ -185,10 +270,11 @@
     const char* subject;
     std::string intl_line;
     std::string topt;
+    int dest_node;  // in net 234, which all three share
   } cases[] = {
-      {2, "1:234/5", "Zone one", "\x01INTL 1:234/5 2:345/6", ""},
-      {2, "2:234/5.3", "Same zone", "", "\x01TOPT 3"},
-      {1, "2:234/6", "Always", "\x01INTL 2:234/6 2:345/6", ""},
+      {2, "1:234/5", "Zone one", "\x01INTL 1:234/5 2:345/6", "", 5},
+      {2, "2:234/5.3", "Same zone", "", "\x01TOPT 3", 5},
+      {1, "2:234/6", "Always", "\x01INTL 2:234/6 2:345/6", "", 6},
   };
   for (const Case& c : cases) {
     // The setting is changed before each message, so one netmail area ends up holding all three
@@ -199,9 +285,18 @@
   auto cm = site("2:345/6.0", "2:345/1.0", {}, true);
   ASSERT_EQ(cm->crashmail({"SCAN"}), 0) << cm->output();
   const std::vector<PacketMessage> out = exported();
+  ASSERT_EQ(out.size(), 3u) << cm->output();
   for (const Case& c : cases) {
-    const auto m = std::find_if(out.begin(), out.end(), [&](const PacketMessage& p) { return p.subject == c.subject; });
-    ASSERT_NE(m, out.end()) << c.subject << "\n" << cm->output();
+    const PacketMessage* m = with_subject(out, c.subject);
+    ASSERT_NE(m, nullptr) << c.subject << "\n" << cm->output();
+    expect_from_us(*m, "2:345/6");
+    EXPECT_EQ(m->to, "Bob") << c.subject;
+    // The message itself names its writer's node and its final node, not 2:345/1, through which
+    // all three are routed.
+    EXPECT_EQ(m->orig_net, 345) << c.subject;
+    EXPECT_EQ(m->orig_node, 6) << c.subject;
+    EXPECT_EQ(m->dest_net, 234) << c.subject;
+    EXPECT_EQ(m->dest_node, c.dest_node) << c.subject;
     EXPECT_EQ(line_starting(m->text, "\x01INTL"), c.intl_line) << c.subject;
     EXPECT_EQ(line_starting(m->text, "\x01TOPT"), c.topt) << c.subject;
     EXPECT_NE(m->text.find("Netmail text.\r"), std::string::npos);
@@ -219,11 +314,17 @@
   write_new("", "", "Everywhere", "Body text\nXC: ECHO1, #ECHO2, UNKNOWN");
   auto cm = site("2:200/1.0", "2:200/2.0", {"echo0", "echo1", "echo2"});
   ASSERT_EQ(cm->crashmail({"SCAN"}), 0) << cm->output();
+  const std::vector<PacketMessage> out = exported();
+  // Counted before the sets are filled, which would hide a copy that went out twice.
+  ASSERT_EQ(out.size(), 3u) << cm->output();
   std::set<std::string> areas, msgids;
-  for (const PacketMessage& m : exported()) {
-    areas.insert(lines_of(m.text)[0]);
+  for (const PacketMessage& m : out) {
+    const std::vector<std::string> l = lines_of(m.text);
+    areas.insert(l[0]);
     msgids.insert(line_starting(m.text, "\x01MSGID: "));
     EXPECT_EQ(m.subject, "Everywhere");
+    expect_from_us(m, "2:200/1");
+    EXPECT_TRUE(has_line(l, "Body text")) << m.text;
   }
   EXPECT_EQ(areas, (std::set<std::string>{"AREA:ECHO0", "AREA:ECHO1", "AREA:ECHO2"})) << cm->output();
   // A set drops repeats, so three entries mean that the copies do not share a MSGID.
@@ -261,9 +362,12 @@
     msgids.insert(line_starting(m.text, "\x01MSGID: "));
     to.insert({m.to, m.dest_node});
     EXPECT_EQ(m.subject, "With copies");
+    expect_from_us(m, "2:200/1");
+    EXPECT_EQ(m.dest_net, 200);
     // The block names the main addressee and the open copy. Cid Quiet, marked with #, gets his
-    // message but is named in none of the three.
+    // message but is named in none of the three, his own included.
     EXPECT_NE(m.text.find("CC: Bob Main, Ann Copy\r"), std::string::npos) << m.text;
+    EXPECT_EQ(m.text.find("Cid Quiet"), std::string::npos) << m.text;
     EXPECT_NE(m.text.find("The same words for all.\r"), std::string::npos) << m.text;
   }
   EXPECT_EQ(msgids.size(), 3u);
@@ -274,26 +378,15 @@
 // and its reply as we saved them.
 TEST_F(PeerTest, JamnntpdServesOurJamMessages) {
   if (!ktr_test::have_program("jamnntpd")) GTEST_SKIP() << "jamnntpd is not installed";
-  ktr_test::run_program({"dpkg-query", "-W", "-f=${Architecture}", "jamnntpd"}, dir + "/arch");
-  // Another build of the server fails the test instead of skipping it. dpkg-query adds no newline
-  // to this format, so the file holds just the word.
-  ASSERT_EQ(read_file(dir + "/arch"), "i386") << "jamnntpd is not the i386 build";
   Area& a = ready(jam_area("jamecho", AREA_ECHO));
   write_new("", "", "Jam hello", "First line.\nSecond line.");
   a.driver->scan();
   write_reply(a.msgnos.at(1), "A reply.");
   a.driver->close();
   a.driver->open();
-  write_file(dir + "/groups", "JAMECHO A 2:200/1 " + dir + "/jamecho\n");
-  write_file(dir + "/allow", "127.0.0.1 A A\n");
-  write_file(dir + "/users", "");
-  const int port = jamtest::free_port();
   ktr_test::Child server;
-  ASSERT_TRUE(server.start({"jamnntpd", "-p", std::to_string(port), "-max", "2", "-g", dir + "/groups", "-a",
-                            dir + "/allow", "-u", dir + "/users", "-l", dir + "/jamnntpd.log", "-noecholog"},
-                           dir + "/jamnntpd.out"));
   jamtest::NntpClient nntp;
-  ASSERT_EQ(nntp.connect(port).substr(0, 3), "200");
+  ASSERT_NO_FATAL_FAILURE(serve("jamecho", server, nntp));
   // The numbers after 211 are the message count, the first and the last number: two messages, 1 to
   // 2.
   EXPECT_EQ(nntp.command("GROUP JAMECHO").rfind("211 2 1 2", 0), 0u);
@@ -312,6 +405,35 @@
   const std::vector<std::string> body = nntp.body();
   EXPECT_NE(std::find(body.begin(), body.end(), "A reply."), body.end());
   EXPECT_NE(std::find(body.begin(), body.end(), "--- Kestro/2 3.00.Alpha5"), body.end());
+  // The two typed lines of the original come back as two lines, in their order.
+  ASSERT_EQ(nntp.command("BODY 1").substr(0, 3), "222");
+  const std::vector<std::string> original = nntp.body();
+  const auto first = std::find(original.begin(), original.end(), "First line.");
+  ASSERT_NE(first, original.end());
+  EXPECT_NE(std::find(first, original.end(), "Second line."), original.end());
+}
+
+// A crosspost from a *.MSG area into a JAM base: the copy is written in the
+// other format than the message it was made from, and is served like any other.
+TEST_F(PeerTest, JamCopyOfAMsgCrosspostIsServed) {
+  if (!ktr_test::have_program("jamnntpd")) GTEST_SKIP() << "jamnntpd is not installed";
+  Area& copy = listed_area("jamcopy", AREA_ECHO, MT_JAM);
+  // Opened last, so this is the area the message is written in.
+  listed_area("echo", AREA_ECHO);
+  write_new("", "", "Both formats", "Stored twice\nXC: JAMCOPY");
+  copy.driver->close();
+  copy.driver->open();
+  ktr_test::Child server;
+  jamtest::NntpClient nntp;
+  ASSERT_NO_FATAL_FAILURE(serve("jamcopy", server, nntp));
+  // One message, so the first and the last number are both 1.
+  EXPECT_EQ(nntp.command("GROUP JAMCOPY").rfind("211 1 1 1", 0), 0u);
+  ASSERT_EQ(nntp.command("XOVER 1-1").substr(0, 3), "224");
+  const std::vector<std::string> over = nntp.body();
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].rfind("1\tBoth formats\t", 0), 0u) << over[0];
+  ASSERT_EQ(nntp.command("BODY 1").substr(0, 3), "222");
+  EXPECT_TRUE(has_line(nntp.body(), "Stored twice"));
 }
 
 // MSGIDs given by two instances at once, and by one started again within
